The local network can only behave well when it is started as a program. Someone who tries the command by hand therefore cannot see how it copes with a faulty handler, although the handlers already support injected faults for tests. Add a repeatable `--fault` flag that makes a seeded application's handler misbehave from the start. It should fail the get, set or delete of a device with a chosen status, answer a get with an empty record, repeat a device in listings, drop sets, or list endlessly. Reject malformed faults and unseeded applications before any server starts, and document the forms in the usage text.

The program starts a discovery server and one handler per application, seeds the applications, and prints READY. The only things its serving mode lets a user choose are the applications, the seeds file and the state directory. Everything it starts is healthy, so a person who runs the command against it by hand only ever sees the successful path.

The need comes from a gap between two layers. `LocalHandler` already has `InjectFailure`, `InjectReply`, `RepeatInListings`, `AlterSets` and `ListEndlessly`, but these are C++ calls and only code linked with the network can make them. `Serve` owns the handlers inside its own process and never calls any of these functions, so the capability stops at the process boundary.

A flag on the serving command is the natural bridge. A control channel into the running process would allow faults to be switched on later, but it would need a protocol of its own. Adding a key to the seeds file would mean changing the parser behind `ParseSeeds`, whose format other users may rely on. A repeatable flag follows the pattern that `--app` has already set, with fields separated by colons, and it stays inside this program.

I choose one flag, `--fault`, rather than one flag per kind of misbehaviour. Each value starts with the application and then the name of the fault, as in `demo:set:device-2` or `demo:drop-sets`. Putting the name before the device lets faults that concern a whole application simply end after two fields. A small table, `kFaultNames`, maps each name to its kind, its greatest number of fields and, for failing calls, its `DeviceOperation`. A new kind then needs a table row and a case in `ApplyFault`.

The failing kinds also need a status. The system already has `GrpcCodeName`, which gives the names that gRPC prints, so I compare against that function instead of writing a second list of names. I also accept the number, because a user may have only a numeric code at hand. The search runs from `kCanceled` to `kUnauthenticated`, that is 1 to 16. `OK` is left out on purpose, since a failure with a success status contradicts itself. When the code is omitted, the status is `INTERNAL` and the message is "injected by --fault", which makes the origin obvious to whoever reads the error.

Splitting needs some care, because a message may itself contain colons. `SplitFields` therefore stops at a limit of five fields and leaves the remainder whole in the last one. For `demo:set:device-2:Unavailable:try again: later` it gives `demo`, `set`, `device-2`, `Unavailable` and `try again: later`. The application and device IDs cannot contain a colon in this form. `APP_ID:ACCESS_KEY` in the `--app` flag already makes the colon a separator, so this should surprise nobody.

With the present lines, `--app demo:secret:3 --fault demo:set:device-2:Unavailable` cannot work, because `ParseFlags` has no branch for `--fault` and the run probably ends with the usage text. With the new lines, the value is stored in `flags.faults` and parsed to a `Fault` with `DeviceOperation::kSet`, the device `device-2` and status 14. The handler of `demo` then refuses every later set of that device with that status, while its other devices keep working.

A second input shows the strict side. `demo:drop-sets:device-1` splits into three fields, but `drop-sets` allows two, so the program reports `invalid fault "demo:drop-sets:device-1": too many fields`. Silently ignoring the device would be worse, because the user would believe that only one device is affected while every set of the application is lost. In the same way, `demo:get` is refused because the device ID is missing, and `demo:get:device-1:OK` is refused because of its status code.

An application that is not seeded deserves its own check. Faults are applied inside the loop over the seeds, so a misspelt application ID would match no seed and have no effect, and the user would conclude that the command handles the fault well. `Serve` therefore compares each fault's application with the seeds from both the file and `--app`, and fails when there is no match. This happens before `LocalNetwork::Start`, which keeps the existing property that malformed input leaves nothing to take down.

I deliberately do not require the device to exist. A failing set is most interesting for a device that the command is about to create, and a repeated device may only appear in a listing after it has been stored. Rejecting those IDs would rule out useful experiments. The cost is that a misspelt device ID goes unnoticed by the check, so I print each fault on standard error as it is set up, in the form the user typed.

The timing also matters. Faults are applied after the seeded devices are stored with `PutDevice`, so the initial devices are in place whatever the faults do. They are applied before READY is printed, so a script that waits for that line meets the faults from its first call. The output on standard output keeps its form, because the extra lines go to standard error and appear only when a fault is given.

Errors in a fault's value leave through `Fail`, and therefore with status 1, which that function's comment assigns to failures after the flags were read. Malformed `--app` values already take that route, since `Serve` passes the error of `ParseSeedFlag` to `Fail`. I keep the two flags alike instead of giving `--fault` the status for wrong usage. The usage text, the opening comment and the comments on `Flags` and `ParseFlags` all describe the set of flags, so they have to change too.

Combined faults are left to the handler. A fault that fails sets and one that drops them can both target one application, and which of them takes effect is decided by the handler's service, which still has to be checked if someone depends on it. The program passes both on in the order given and promises no precedence.

A test should start the program with one application and a fault of each kind, wait for READY, and make the matching call. It should pin down the status and message of a failing call, including a message with a colon, as well as the default status. It should also check that a dropped set reports success while the device stays absent. On the refusing side, it should cover an unknown fault name, a missing device, a surplus field, an unknown status code and an unseeded application, and expect exit status 1 without READY each time.

@@ -1,10 +1,21 @@
 // vornakel-localnet: the local Vornakel network as a program, for the demo and for trying the
 // command by hand.
 //
-//   vornakel-localnet [--seeds FILE] [--app APP_ID:ACCESS_KEY[:DEVICES]]... [--state-dir DIR]
+//   vornakel-localnet [--seeds FILE] [--app APP_ID:ACCESS_KEY[:DEVICES]]... [--fault FAULT]...
+//                     [--state-dir DIR]
 //     Starts a discovery server and one handler per application, seeds the applications, prints
 //     DISCOVERY_ADDRESS=..., CA_FILE=..., STATE_DIR=... and READY on standard output and serves
-//     until SIGINT or SIGTERM.
+//     until SIGINT or SIGTERM. Each --fault makes the handler of a seeded application misbehave
+//     from the start, to show how the command deals with it. FAULT is one of
+//       APP_ID:get:DEV_ID[:CODE[:MESSAGE]]     getting the device fails
+//       APP_ID:set:DEV_ID[:CODE[:MESSAGE]]     setting the device fails
+//       APP_ID:delete:DEV_ID[:CODE[:MESSAGE]]  deleting the device fails
+//       APP_ID:empty-reply:DEV_ID              getting the device gives an empty record
+//       APP_ID:repeat:DEV_ID                   a listing that holds the device holds it twice
+//       APP_ID:drop-sets                       setting a device succeeds but stores nothing
+//       APP_ID:endless-listing                 every page of the device listing is full
+//     CODE is a gRPC status code by name or number ("NotFound" or "5"); without it the call fails
+//     with Internal.
 //
 //   vornakel-localnet --list --discovery-server ADDR --ca FILE --app-id APP_ID [--json]
 //     Asks the network, as any client would, for the devices of an application and prints them.
@@ -12,9 +23,11 @@
 #include <grpcpp/client_context.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
+#include <grpcpp/support/status.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +36,23 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/discovery/discovery.grpc.pb.h"
 #include "api/handler/handler.grpc.pb.h"
 #include "testing/network/local_network.h"
 #include "testing/network/seeds.h"
+#include "utils/errors/error.h"
+#include "utils/errors/grpc_code.h"
 
 namespace {
 
+using trevalon::Error;
+using trevalon::Result;
+using trevalon::testkit::network::DeviceOperation;
+using trevalon::testkit::network::LocalHandler;
 using trevalon::testkit::network::LocalNetwork;
 using trevalon::testkit::network::SeedApplication;
 
@@ -39,15 +60,19 @@
 // for --help.
 constexpr const char* kUsage =
     "usage: vornakel-localnet [--seeds FILE] [--app APP_ID:ACCESS_KEY[:DEVICES]]... "
-    "[--state-dir DIR]\n"
+    "[--fault FAULT]... [--state-dir DIR]\n"
+    "         (FAULT is APP_ID:get|set|delete:DEV_ID[:CODE[:MESSAGE]],\n"
+    "          APP_ID:empty-reply:DEV_ID, APP_ID:repeat:DEV_ID, APP_ID:drop-sets or\n"
+    "          APP_ID:endless-listing)\n"
     "       vornakel-localnet --list --discovery-server ADDR --ca FILE --app-id APP_ID [--json]\n"
     "         (the access key comes from VORNAKEL_ACCESS_KEY)\n";
 
-// The command line as ParseFlags leaves it. Serve reads `apps`, `seeds` and `state_dir`; List
-// reads `json`, `discovery_server`, `ca` and `app_id`. Both take an empty `std::string` member as
-// a flag that was not given, except that Serve hands `state_dir` on as it is.
+// The command line as ParseFlags leaves it. Serve reads `apps`, `faults`, `seeds` and `state_dir`;
+// List reads `json`, `discovery_server`, `ca` and `app_id`. Both take an empty `std::string`
+// member as a flag that was not given, except that Serve hands `state_dir` on as it is.
 struct Flags {
   std::vector<std::string> apps;
+  std::vector<std::string> faults;
   std::string seeds;
   std::string state_dir;
   bool list = false;
@@ -58,6 +83,42 @@
   std::string app_id;
 };
 
+// What a fault does to the handler of its application.
+enum class FaultKind { kFail, kEmptyReply, kRepeat, kDropSets, kEndlessListing };
+
+// A fault as the command line names it. `max_fields` counts the fields between the colons, the
+// application's ID and the name included; a fault with more than two of them needs a device.
+// `operation` matters for kFail alone.
+struct FaultName {
+  std::string_view name;
+  FaultKind kind;
+  std::size_t max_fields;
+  DeviceOperation operation = DeviceOperation::kGet;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"get", FaultKind::kFail, 5, DeviceOperation::kGet},
+    {"set", FaultKind::kFail, 5, DeviceOperation::kSet},
+    {"delete", FaultKind::kFail, 5, DeviceOperation::kDelete},
+    {"empty-reply", FaultKind::kEmptyReply, 3},
+    {"repeat", FaultKind::kRepeat, 3},
+    {"drop-sets", FaultKind::kDropSets, 2},
+    {"endless-listing", FaultKind::kEndlessListing, 2},
+};
+
+// One --fault as ParseFault leaves it. `dev_id` is empty for the faults of a whole application;
+// `operation`, `code` and `message` matter for kFail alone.
+struct Fault {
+  // The flag's value as it was given, for the report on standard error.
+  std::string text;
+  std::string app_id;
+  FaultKind kind = FaultKind::kFail;
+  DeviceOperation operation = DeviceOperation::kGet;
+  std::string dev_id;
+  grpc::StatusCode code = grpc::StatusCode::INTERNAL;
+  std::string message = "injected by --fault";
+};
+
 // Returns the exit status, so that a caller can report and leave in one statement. Status 1 marks
 // a failure after the flags were read, 2 wrong usage.
 int Fail(const std::string& message) {
@@ -66,8 +127,8 @@
 }
 
 // Accepts both "--name value" and "--name=value". Returns nullopt after printing the reason, and
-// main then adds the usage text. --app adds up over repeats; for the other flags with a value the
-// last one wins.
+// main then adds the usage text. --app and --fault add up over repeats; for the other flags with a
+// value the last one wins.
 std::optional<Flags> ParseFlags(int argc, char** argv) {
   Flags flags;
   for (int i = 1; i < argc; ++i) {
@@ -106,6 +167,8 @@
     }
     if (name == "--app") {
       flags.apps.push_back(*value);
+    } else if (name == "--fault") {
+      flags.faults.push_back(*value);
     } else if (name == "--seeds") {
       flags.seeds = *value;
     } else if (name == "--state-dir") {
@@ -232,8 +295,94 @@
   return 0;
 }
 
-// Parses all seeds before the network starts, so that malformed input ends the program with
-// nothing to take down. Applications from the file come first, then those of --app in the order
+// Cuts the text at its colons into at most `limit` fields. The last field keeps any further
+// colons: "a:b:c" with a limit of 2 gives "a" and "b:c".
+std::vector<std::string> SplitFields(const std::string& text, std::size_t limit) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  while (fields.size() + 1 < limit) {
+    const auto colon = text.find(':', start);
+    if (colon == std::string::npos) break;
+    fields.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// Takes the name that gRPC prints or the number. OK is refused like an unknown code, because a
+// call cannot fail with it.
+std::optional<grpc::StatusCode> ParseStatusCode(const std::string& text) {
+  constexpr int kFirst = static_cast<int>(trevalon::GrpcCode::kCanceled);
+  constexpr int kLast = static_cast<int>(trevalon::GrpcCode::kUnauthenticated);
+  for (int number = kFirst; number <= kLast; ++number) {
+    if (text == std::to_string(number) ||
+        text == trevalon::GrpcCodeName(static_cast<trevalon::GrpcCode>(number))) {
+      // Both enumerations use the numbers of the wire.
+      return static_cast<grpc::StatusCode>(number);
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the value of one --fault. Whether its application is seeded is for the caller to check.
+Result<Fault> ParseFault(const std::string& text) {
+  const auto invalid = [&text](const std::string& reason) {
+    return Error::New("invalid fault \"" + text + "\": " + reason);
+  };
+  // Five is the most that any fault takes; a message, the fifth field, may hold colons.
+  const auto fields = SplitFields(text, 5);
+  if (fields.size() < 2 || fields[0].empty()) {
+    return invalid("it must begin with APP_ID and the name of a fault");
+  }
+  const auto* name =
+      std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                   [&fields](const FaultName& known) { return known.name == fields[1]; });
+  if (name == std::end(kFaultNames)) return invalid("unknown name \"" + fields[1] + "\"");
+  if (fields.size() > name->max_fields) return invalid("too many fields");
+
+  Fault fault;
+  fault.text = text;
+  fault.app_id = fields[0];
+  fault.kind = name->kind;
+  fault.operation = name->operation;
+  if (name->max_fields > 2) {
+    if (fields.size() < 3 || fields[2].empty()) return invalid("DEV_ID is missing");
+    fault.dev_id = fields[2];
+  }
+  if (fields.size() > 3) {
+    const auto code = ParseStatusCode(fields[3]);
+    if (!code) return invalid("unknown status code \"" + fields[3] + "\"");
+    fault.code = *code;
+  }
+  if (fields.size() > 4) fault.message = fields[4];
+  return fault;
+}
+
+// The device need not exist yet: a fault also meets a device that a client stores later.
+void ApplyFault(const Fault& fault, LocalHandler& target) {
+  switch (fault.kind) {
+    case FaultKind::kFail:
+      target.InjectFailure(fault.app_id, fault.dev_id, fault.operation, fault.code, fault.message);
+      break;
+    case FaultKind::kEmptyReply:
+      target.InjectReply(fault.app_id, fault.dev_id, handler::Device());
+      break;
+    case FaultKind::kRepeat:
+      target.RepeatInListings(fault.app_id, fault.dev_id);
+      break;
+    case FaultKind::kDropSets:
+      // False tells the handler to store nothing while it still answers with success.
+      target.AlterSets(fault.app_id, [](handler::Device&) { return false; });
+      break;
+    case FaultKind::kEndlessListing:
+      target.ListEndlessly(fault.app_id);
+      break;
+  }
+}
+
+// Parses all seeds and faults before the network starts, so that malformed input ends the program
+// with nothing to take down. Applications from the file come first, then those of --app in the order
 // given, and each gets a handler of its own.
 int Serve(const Flags& flags) {
   std::vector<SeedApplication> seeds;
@@ -249,6 +398,19 @@
     if (!parsed.ok()) return Fail(parsed.error().Text());
     seeds.push_back(std::move(*parsed));
   }
+  std::vector<Fault> faults;
+  for (const auto& text : flags.faults) {
+    auto parsed = ParseFault(text);
+    if (!parsed.ok()) return Fail(parsed.error().Text());
+    // A fault without its application would have no effect, and a misspelt ID would pass for a
+    // command that copes well.
+    const bool seeded =
+        std::any_of(seeds.begin(), seeds.end(), [&parsed](const SeedApplication& seed) {
+          return seed.app_id == parsed->app_id;
+        });
+    if (!seeded) return Fail("--fault names an application without a seed: " + parsed->app_id);
+    faults.push_back(std::move(*parsed));
+  }
 
   // The signals are taken by sigwait below; they are blocked before any server thread starts so
   // that every thread inherits the mask.
@@ -269,10 +431,16 @@
     }
     std::cerr << "vornakel-localnet: application " << seed.app_id << " with " << seed.devices.size()
               << " devices on " << (*handler)->ID() << " at " << (*handler)->Address() << "\n";
-  }
-
-  // Printed after the applications are seeded, so a script that waits for READY finds the devices
-  // in place. std::endl flushes, which matters when standard output is a pipe and the lines would
+    for (const auto& fault : faults) {
+      if (fault.app_id != seed.app_id) continue;
+      ApplyFault(fault, **handler);
+      std::cerr << "vornakel-localnet: fault " << fault.text << "\n";
+    }
+  }
+
+  // Printed after the applications are seeded and the faults set up, so a script that waits for
+  // READY finds both in place.
+  // std::endl flushes, which matters when standard output is a pipe and the lines would
   // otherwise stay in the buffer.
   std::cout << "DISCOVERY_ADDRESS=" << (*net)->DiscoveryAddress() << "\n"
             << "CA_FILE=" << (*net)->CAFile().string() << "\n"
